When a JSON text is malformed, `parse_json_text` works out where to point from raw details that the builder hands it, in two branches that assemble the same "malformed JSON" message. The entry point therefore has to know how the library counts bytes for each kind of error. Keep that knowledge in one place and build the message once. Labels, positions and reasons must stay exactly as they are.

`PositionedBuilder::parse_error` records three raw facts about a failure: the library's `position`, the size of the token, and whether the exception is an `out_of_range`. It exposes them through `position()`, `token_size()` and `number_overflow()`. `parse_json_text` then combines them into a byte offset. For a number overflow it subtracts the token size, because the reported position is just past the number. For any other error it subtracts one, because the position counts the offending byte as well. Both branches then build the same string from `at(...)`, "malformed JSON: " and `builder.reason()`, so a change to the wording has to be made twice.

The two formulas are really one. `position - std::min(token_size, position)` steps back by the token size and stops at zero, while `p > 0 ? p - 1 : 0` steps back by one and stops at zero. Only the step differs, and the exception type that decides it is already known inside `parse_error`. I therefore compute the offset there, store it as `fault_offset_`, and let `parse_json_text` read only `fault_offset()`. The three raw accessors and the fields behind them then have no remaining purpose. They belong to a class in an unnamed namespace, so no other file can depend on them.

I could instead pick the offset with a conditional inside `parse_json_text` and share only the final line. That would remove the repeated message, but the entry point would still interpret the library's byte counting and the builder would still carry three accessors for a single use. Computing the offset where the error arrives also keeps the comment about the two conventions next to the type test it explains.

Take `[1e400]` with the label `t`. The position is 6, just past the number, and the token `1e400` has 5 bytes. The present code gives offset 1, so the message starts with `t:1:2: malformed JSON: `. The new code steps back 5 from 6 and gives the same offset and the same start. Now take `[1,]`, where the parser stops at the closing bracket with position 4. The present code gives offset 3 and the prefix `t:1:4: `, and the new code steps back 1 from 4 to reach 3 again. A position of 0 gives offset 0 in both versions, since the step is capped at the position and the unsigned subtraction cannot wrap. `fault_offset_` also starts at 0, which matches what the old code computes when no error has been recorded.

The `too_deep()` branch comes first and stays as it is, because that message carries no line or column. Tests should pin the full prefix for both kinds of error: an overflow inside a list, an overflow as the very first byte of the text, and a syntax error on a later line so that the line number is checked too. The existing reader tests probably cover some of these cases, but that still has to be checked. Their expected texts should need no change.

@@ -87,18 +87,19 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
         failed_ = true;
-        position_ = position;
-        token_size_ = token.size();
-        number_overflow_ = std::is_same_v<Exception, nlohmann::json::out_of_range>;
+        // A number overflow is reported just past the number: step back to its first byte. Any
+        // other position counts the bytes read up to and including the offending one.
+        constexpr bool number_overflow = std::is_same_v<Exception, nlohmann::json::out_of_range>;
+        const std::size_t back = number_overflow ? token.size() : 1;
+        fault_offset_ = position - std::min(back, position);
         reason_ = reason_of(ex.what());
         return false;
     }
 
     bool failed() const { return failed_; }
     bool too_deep() const { return too_deep_; }
-    std::size_t position() const { return position_; }
-    std::size_t token_size() const { return token_size_; }
-    bool number_overflow() const { return number_overflow_; }
+    /// The offset of the byte a message points at.
+    std::size_t fault_offset() const { return fault_offset_; }
     const std::string& reason() const { return reason_; }
 
   private:
@@ -114,8 +115,8 @@
 
     int max_depth_;
     int depth_ = 0;
-    bool failed_ = false, too_deep_ = false, number_overflow_ = false;
-    std::size_t position_ = 0, token_size_ = 0;
+    bool failed_ = false, too_deep_ = false;
+    std::size_t fault_offset_ = 0;
     std::string reason_;
 };
 
@@ -227,14 +228,8 @@
         }
         if (builder.too_deep()) {
             result.error = std::string(label) + ": " + depth_reason(max_depth);
-        } else if (builder.number_overflow()) {
-            // The offset is just past the number; point at its first byte.
-            const std::size_t first = builder.position() - std::min(builder.token_size(), builder.position());
-            result.error = at(label, text, first) + "malformed JSON: " + builder.reason();
         } else {
-            // The offset counts the bytes read up to and including the offending one.
-            const std::size_t p = builder.position();
-            result.error = at(label, text, p > 0 ? p - 1 : 0) + "malformed JSON: " + builder.reason();
+            result.error = at(label, text, builder.fault_offset()) + "malformed JSON: " + builder.reason();
         }
     } catch (const nlohmann::json::exception& e) {
         result.error = std::string(label) + ": malformed JSON: " + reason_of(e.what());
